The start-up code is hard to change safely. RecordStartupFacts does nearly all of its work inside one else branch, where the Wine check, the choice of run mode and the editor language are interleaved. The three-unit language copy is spelled out three times, and the path length test is spelled out twice. The search for a sibling file is mixed into the function that reads the bytes.

Restructure this so that each decision can be read and changed in one place, and a language code too long for LanguageCode does not compile. Recorded facts, message boxes, search order and results must stay as they are.

RecordStartupFacts has two paths: a library loaded by a tool, and a library loaded by a host. The tool path only sets one version flag to true and is then finished. Even so, the whole host path sits in the else branch, one level deeper than it needs to be. In that branch the ntdll check with its box, the run mode chain, the language lookup and the last file check follow one another with only blank lines between them.

The order of those steps matters. The version flag must be set before the language is read, because the reader branches on IsFusion25. RunMode must be known before the code decides whether to read the language at all. A failed ntdll check must leave the function before either of them happens. I want this order to be visible in a few consecutive statements, with the details of each step kept elsewhere.

So the tool path gets its own return true, and the host path moves out one level. The Wine check becomes DetectWine, which shows the same box with the same error number and answers false, or sets IsWine and answers true. RecordStartupFacts passes that false on directly. It is still the only false return, and it still happens after EditorWindow and the version flag are set but before RunMode changes.

The run mode choice becomes ChooseRunMode, which returns a RunModeValue. Quiet is tested first, then the window, and IsEditorTestRun is called only when both tests fail. That laziness is worth keeping, because IsEditorTestRun sends a request to the host and looks for a file. With quiet true and a window present, the present chain gives RunModeQuiet, and the new function returns RunModeQuiet from its first line.

The language code has a different weakness. Each of the three assignments copies sizeof(char16_t) * 3 bytes from a literal, and a comment warns that LanguageCode must hold at least three units. Nothing ties the literal, the number 3 and the destination together. A shorter literal would make memcpy read past its end, and a longer one would be copied without its terminating zero. The code is correct today only because all three literals have two letters.

SetLanguageCode takes its argument as a reference to an array of exactly three char16_t and copies sizeof LanguageCode bytes. The literal u"EN" has that type because its terminating zero counts. A code with three letters has four units, so it fails to compile both in a direct call and as an initialiser in the table. I prefer this to a length check at run time, since the codes are all constants and there is nothing sensible to do about a wrong one during start-up.

The numbers 1036 and 1041 move into kEditorLanguages, next to the codes they select. The old ReadEditorLanguage both finds the number and acts on it, so I split it. EditorLanguageId answers the number, and ReadEditorLanguage looks for it in the table. The name ReadEditorLanguage stays with the function that replaces the code, so the comment in RecordStartupFacts that names it as the only one allowed to do so remains true.

A few values show that the result is the same. The text "1036" becomes the number 1036, which the present if turns into "FR"; in the new code the first row matches and copies "FR". The text "1041" gives "JP" both ways. The text "abc" gives 0 from strtoul, which matches neither comparison today and no row of the table afterwards, so "EN" stays.

The early return in the branch that loads string 720 needs care. At present a failed LoadModuleString leaves the function without touching the code. EditorLanguageId has to return a number there, and it returns languageId, which still holds kEnglishLanguageId, that is 1033. No row has that id, so the outcome is again "EN". The comment about text that is not a number speaks of the codes "below", which would no longer be right, so it now refers to the table.

GetSiblingPath writes the test path.size() < kMaxPath && Platform::FileExists(path) once for the library's own folder and once for the host's candidates. IsUsableCandidate now holds that rule. The comparison stays strict: a path of 259 units is looked up, and one of 260 units counts as absent without any question to the file system. The loop keeps its own comparison with the path already tried, because that belongs to the search and not to the rule about length.

ReadFromFileOrResource begins by working out which sibling to use, and only then reads anything. That first half becomes FindSibling: the language-specific name is tried first, and the plain name follows when the first gave nothing. The limit of 31 becomes kMaxLanguageExtension. With "EN" and u"json" the combined extension is "EN.json", 7 units, and is looked for. An extension of 28 units gives exactly 31 and still passes, while one of 29 gives 32, shows the box and falls through to the plain name.

I place FindSibling in a small unnamed namespace directly before its only caller, not in the one at the top. It calls GetSiblingPath, which the header already declares, so either position would compile. Next to ReadFromFileOrResource it can be read together with the rule that a sibling, once found, rules out the resource. I leave the reading itself alone: a file that is found but cannot be read still does not lead to the resource, and I do not want to alter that rule in a restructuring.

Callers notice nothing. The start-up export turns a false from RecordStartupFacts into -1 and then asks for u"json" with resource 102, and the icon code asks for u"png" with resource 101. The signatures and answers these calls depend on are unchanged, and the new helpers have internal linkage, so no other source file can come to depend on them.

The tests should pin behaviour and not the new structure. Useful cases are the three language outcomes for 1036, 1041 and text that is no number, quiet winning over a window, and an extension of 29 units that shows the box and still finds the plain sibling. A candidate of exactly 260 units that is treated as absent is worth a case as well. The existing checks on GetSiblingPath, including the host folder and its Data/Runtime folder, should pass as they are.

@@ -21,6 +21,40 @@
 // GetSiblingPath never asks about a path of this many UTF-16 units or more; such a candidate
 // counts as absent.
 constexpr size_t kMaxPath = 260;
+// A language-specific extension of more UTF-16 units than this is reported and not looked for.
+constexpr size_t kMaxLanguageExtension = 31;
+// The editor language taken when none can be read; it keeps the code "EN".
+constexpr unsigned long kEnglishLanguageId = 1033;
+
+// The editor languages whose code replaces "EN".
+struct EditorLanguage {
+  unsigned long id;
+  char16_t code[3];
+};
+constexpr EditorLanguage kEditorLanguages[] = {{1036, u"FR"}, {1041, u"JP"}};
+
+// The array reference lets only codes of two letters and the terminating zero compile, which is
+// what LanguageCode holds.
+void SetLanguageCode(const char16_t (&code)[3]) {
+  std::memcpy(LanguageCode, code, sizeof LanguageCode);
+}
+
+// Whether GetSiblingPath may answer `path`: short enough to ask about, and an existing file.
+bool IsUsableCandidate(const std::u16string& path) {
+  return path.size() < kMaxPath && Platform::FileExists(path);
+}
+
+// Records IsWine. False after an error box when ntdll cannot be asked; IsWine is then unchanged.
+bool DetectWine() {
+  uint32_t error = 0;
+  if (!Platform::IsNtdllLoaded(error)) {
+    ErrorBox(u"Kestrune Wine detection error", u"Couldn't search for Wine, couldn't load ntdll: error %u.", error);
+    return false;
+  }
+  IsWine = Platform::NtdllExports("wine_get_version");
+  return true;
+}
+
 // Run mode 3: the editor's test run-time, recognised by where it and the library lie.
 bool IsEditorTestRun(Host::mV* mV) {
   // With "Unicode\" cut off, both "...\Extensions\" and "...\Extensions\Unicode\" pass the check
@@ -39,10 +73,17 @@
   return Platform::FileExists(app + (unicodeEditor ? u"mmf2u.exe" : u"mmf2.exe"));
 }
 
-void ReadEditorLanguage(uint32_t versionWord) {
-  // Starts at 1033, which changes nothing below, so the "EN" set by RecordStartupFacts stays when
-  // nothing else is found.
-  unsigned long languageId = 1033;
+// Quiet wins; otherwise a window means the editor, and without one the test-run layout decides.
+RunModeValue ChooseRunMode(Host::mV* mV, bool quiet) {
+  if (quiet) return RunModeQuiet;
+  if (mV->window) return RunModeEditor;
+  return IsEditorTestRun(mV) ? RunModeTestRun : RunModeApplication;
+}
+
+// The number of the editor's language: a registry value for version 2.5, otherwise a string of
+// the running application. kEnglishLanguageId when it cannot be read.
+unsigned long EditorLanguageId(uint32_t versionWord) {
+  unsigned long languageId = kEnglishLanguageId;
   if (IsFusion25) {
     const bool developer = Host::EditionOfWord(versionWord) == Host::kEditionDeveloper;
     std::u16string key = developer ? u"Software\\Clickteam\\Fusion Developer 2.5\\General"
@@ -54,7 +95,7 @@
     switch (Platform::ReadUserRegistryText(key, u"language", value, error)) {
       case Platform::RegistryStatus::Ok: {
         std::string digits = Platform::Utf16ToUtf8(value);
-        // Text that is not a number gives 0, which matches neither code below and keeps "EN".
+        // Text that is not a number gives 0, which has no row in kEditorLanguages and keeps "EN".
         languageId = std::strtoul(digits.c_str(), nullptr, 10);
         break;
       }
@@ -66,15 +107,18 @@
     }
   } else {
     std::u16string text;
-    if (!Platform::LoadModuleString(RunningApplicationPath(), 720, 20, text)) return;
+    if (!Platform::LoadModuleString(RunningApplicationPath(), 720, 20, text)) return languageId;
     languageId = std::strtoul(Platform::Utf16ToUtf8(text).c_str(), nullptr, 10);
   }
-  // Only 1036 and 1041 change the code. Three units copy the terminating zero too, so LanguageCode
-  // must hold at least three.
-  if (languageId == 1036)
-    std::memcpy(LanguageCode, u"FR", sizeof(char16_t) * 3);
-  else if (languageId == 1041)
-    std::memcpy(LanguageCode, u"JP", sizeof(char16_t) * 3);
+  return languageId;
+}
+
+// Replaces the "EN" set by RecordStartupFacts when the editor's language is in kEditorLanguages.
+void ReadEditorLanguage(uint32_t versionWord) {
+  const unsigned long languageId = EditorLanguageId(versionWord);
+  for (const EditorLanguage& language : kEditorLanguages) {
+    if (language.id == languageId) SetLanguageCode(language.code);
+  }
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 bool RecordStartupFacts(Host::mV* mV, bool quiet) {
   // Set first, so every path, including the tool path and a false return, leaves a language code
   // that only ReadEditorLanguage may replace.
-  std::memcpy(LanguageCode, u"EN", sizeof(char16_t) * 3);
+  SetLanguageCode(u"EN");
   MainThreadID = Platform::CurrentThreadId();
 
   bool toolLoaded = !mV || !mV->versionQuery;
@@ -95,33 +139,19 @@
     // The tool path sets nothing more: RunMode, EditorWindow, IsWine and IsFusion25Plus keep their
     // earlier values.
     IsFusion25 = true;
-  } else {
-    EditorWindow = mV->window;
-    uint32_t versionWord = mV->versionQuery(mV);
-    IsFusion25 = Host::VersionOfWord(versionWord) == Host::kHostVersion25;
-
-    uint32_t ntdllError = 0;
-    // This is the only false return; RunMode and the language are then left unset.
-    if (!Platform::IsNtdllLoaded(ntdllError)) {
-      ErrorBox(u"Kestrune Wine detection error", u"Couldn't search for Wine, couldn't load ntdll: error %u.",
-               ntdllError);
-      return false;
-    }
-    IsWine = Platform::NtdllExports("wine_get_version");
-
-    // Quiet wins; otherwise a window means the editor, and without one the test-run layout
-    // decides.
-    if (quiet)
-      RunMode = RunModeQuiet;
-    else if (mV->window)
-      RunMode = RunModeEditor;
-    else
-      RunMode = IsEditorTestRun(mV) ? RunModeTestRun : RunModeApplication;
-
-    if (RunMode == RunModeQuiet || RunMode == RunModeEditor) ReadEditorLanguage(versionWord);
-    if (IsFusion25 && RunMode != RunModeApplication)
-      IsFusion25Plus = Platform::FileExists(FusionRootFolder() + u"cfex.dll");
-  }
+    return true;
+  }
+
+  EditorWindow = mV->window;
+  uint32_t versionWord = mV->versionQuery(mV);
+  // ReadEditorLanguage looks at IsFusion25, so it is set before.
+  IsFusion25 = Host::VersionOfWord(versionWord) == Host::kHostVersion25;
+  // This is the only false return; RunMode is then not set and the language code stays "EN".
+  if (!DetectWine()) return false;
+  RunMode = ChooseRunMode(mV, quiet);
+  if (RunMode == RunModeQuiet || RunMode == RunModeEditor) ReadEditorLanguage(versionWord);
+  if (IsFusion25 && RunMode != RunModeApplication)
+    IsFusion25Plus = Platform::FileExists(FusionRootFolder() + u"cfex.dll");
   return true;
 }
 
@@ -136,7 +166,7 @@
   std::u16string path =
       (dot == std::u16string::npos || dot < nameStart ? library + u"." : library.substr(0, dot + 1)) + extension;
   std::u16string fileName = path.substr(nameStart);
-  if (path.size() < kMaxPath && Platform::FileExists(path)) return path;
+  if (IsUsableCandidate(path)) return path;
 
   // The folder loses its last character and "/" goes before the file name; the plain folder is
   // tried before its Data/Runtime folder.
@@ -146,23 +176,34 @@
     // The library may lie in the host program's own folder: a path already looked at is not
     // asked about again.
     if (candidate == path) continue;
-    if (candidate.size() < kMaxPath && Platform::FileExists(candidate)) return candidate;
+    if (IsUsableCandidate(candidate)) return candidate;
   }
   return {};
 }
 
-SourceBytes ReadFromFileOrResource(const std::u16string& extension, int resourceNumber) {
-  SourceBytes bytes;
+namespace {
+
+// The language-specific sibling ("EN.json"), or else the plain one ("json"); empty when there is
+// neither.
+std::u16string FindSibling(const std::u16string& extension) {
   std::u16string languageExtension = std::u16string(LanguageCode) + u"." + extension;
   std::u16string sibling;
-  // The combined name "EN.json" has 7 units. Over 31, the language-specific sibling is skipped
-  // after the box, and the plain one is still looked for.
-  if (languageExtension.size() > 31) {
+  // The combined name "EN.json" has 7 units. Over the limit, the language-specific sibling is
+  // skipped after the box, and the plain one is still looked for.
+  if (languageExtension.size() > kMaxLanguageExtension) {
     ErrorBox(u"GetSiblingPath fail", u"Invalid file extension %s", extension.c_str());
   } else {
     sibling = GetSiblingPath(languageExtension);
   }
   if (sibling.empty()) sibling = GetSiblingPath(extension);
+  return sibling;
+}
+
+}  // namespace
+
+SourceBytes ReadFromFileOrResource(const std::u16string& extension, int resourceNumber) {
+  SourceBytes bytes;
+  const std::u16string sibling = FindSibling(extension);
 
   // Once a sibling path is found, the resource is never tried, even when reading the file fails.
   if (!sibling.empty()) {
